When a date check in the calendar tests fails, the output is close to useless. Dates appear as raw bytes, and a failed fixture date reports a bad optional access without saying which fields were asked for. Failures of the date equality checks should show both dates as readable text with their seconds, and say plainly when there was no date. A fixture date that cannot be built should name its fields, the overflow checks should show any date they wrongly got, and the date-difference checks should show the full set of computed fields. What the tests accept must stay the same.

The date checks in these tests compare NSDate values, or optional NSDate values, with EXPECT_EQ. NSDate declares no stream operator, and I see no printer for it in NSDate.h, so GoogleTest falls back to dumping the object's bytes. For a class that holds one double, that is eight bytes in hexadecimal. Nobody can read a calendar day out of that, yet a wrong day or a wrong hour is exactly what these tests are meant to reveal.

Take the check that a month after January 31 2024 clamps to February 29. Suppose the calendar rolled over instead and answered March 2. Today the failure prints the two expressions and two byte dumps. What I want to see is 2024-03-02 00:00:00 +0000 (1709337600.000000 s) against 2024-02-29 00:00:00 +0000 (1709164800.000000 s), and a distance of 172800 seconds. Two whole days point straight at the clamping rule, whereas a distance of a few hours would suggest the time zone.

NSDate already has description(), which prints UTC text, so I build on that and do no formatting of calendar fields in the test. I add the raw seconds beside the text because the text has whole-second precision, and two dates that differ by a fraction could otherwise look identical in a failure. For an instant beyond the calendar's years, description() prints a count of seconds, which is still usable in the overflow cases.

The obvious GoogleTest route is a PrintTo function for NSDate, which would leave the EXPECT_EQ lines untouched. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to sit in the global namespace next to NSDate; one inside this file's unnamed namespace would be ignored. A global printer defined in a single test source is risky if other test sources in the same program also print dates, because the printing templates would then mean different things in different translation units. Its proper home would be a shared header, and that is a larger decision than this one.

A predicate formatter avoids this. sameInstant lives in the unnamed namespace, takes the two expression texts and the two values, and returns an AssertionResult. It works with EXPECT_PRED_FORMAT2, which, like EXPECT_EQ, records a failure and lets the test go on. The first value parameter is an optional NSDate, so it accepts both the direct results of dateFromComponents and dateByAddingComponents and the plain dates that utc returns. The comparison is still exact equality with no tolerance, so the checks accept precisely what they accept now.

An empty optional needs its own wording. When the calendar returns no date at all, sameInstant prints "no date" for the actual side and leaves out the distance, since there is nothing to subtract. That also improves the check with only a year set. At present it applies the arrow operator directly to the result of dateFromComponents, which is undefined behaviour if the result is empty. Comparing the optional with NSDate(946684800) keeps the same expected instant and turns an empty result into an ordinary failure.

The utc helper has a related problem. It calls value() on the result, so if the calendar ever refuses the fields, std::bad_optional_access escapes and the report says nothing about which of the many utc calls was responsible. I keep value(), because the helper has to return a date and inventing one would only cause misleading failures later. Before it, I place an EXPECT_TRUE whose message lists the fields. A refused utc(2024, 13, 1) would then report year=2024 month=13 day=1 hour=0 minute=0 second=0 before the exception ends the test. ASSERT_TRUE is not an option, since it needs a function that returns void.

Listing the fields calls for a second describe overload, for NSDateComponents. It skips any field equal to NSDateComponentUndefined, because printing LONG_MAX for unset fields would bury the useful ones. If no field is set, it says "no fields", so that the message is never blank. Negative amounts need no special care: a difference of minus one day and minus 23 hours reads day=-1 hour=-23.

The two overflow checks expect an empty optional for 2^40 as a year and as a number of days. If one of them fails, EXPECT_FALSE only says that the value was true. I store each result first and stream its description into the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a date.

The difference test has another weakness. Each field is checked alone, so a failure shows one number and leaves the reader to guess how the rest was distributed. If the month were not counted, the day field would probably be wrong as well, and the two are easier to understand together. A SCOPED_TRACE after each of the two computed results prints the complete set, for example year=1 month=1 day=1 hour=1 minute=30 second=45 for the forward case.

Both traces last until the end of the test, so a failure in the backwards part also shows the forward difference. I accept that, because each trace starts with the name of its variable and the extra line does no harm. Narrower scopes would mean wrapping and reindenting the checks for little gain. The trace text is built even when the test passes, but that is only a few short string appends per run.

No new test case is needed, since the existing expectations already pin the behaviour and keep their values. The new text appears only on failure, so the way to confirm it is to change an expected date locally, read the message, and restore the value. The helpers use std::optional and std::string by name, so I include both headers directly and do not rely on NSCalendar.h to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const NSDate calendarInstant(1700000000);  // 2023-11-14 22:13:20 UTC, 2023-11-15 06:13:20 in Shanghai
@@ -25,7 +28,46 @@
 constexpr auto allUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
                           NSCalendarUnitMinute | NSCalendarUnitSecond | NSCalendarUnitWeekday;
 
-// value() assumes the fields can be represented, which holds for the small years used here.
+// The date as UTC text and as seconds, since the text has no fractions of a second.
+std::string describe(const NSDate& date) {
+    return date.description() + " (" + std::to_string(date.timeIntervalSince1970()) + " s)";
+}
+
+// The fields that are set, such as "year=2023 month=11".
+std::string describe(const NSDateComponents& components) {
+    std::string text;
+    auto append = [&text](const char* name, long value) {
+        if (value == NSDateComponentUndefined) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    };
+    append("era", components.era);
+    append("year", components.year);
+    append("month", components.month);
+    append("day", components.day);
+    append("hour", components.hour);
+    append("minute", components.minute);
+    append("second", components.second);
+    append("weekday", components.weekday);
+    return text.empty() ? "no fields" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `actual` holds exactly `expected`. A failure shows both
+// dates as text, which EXPECT_EQ would print as raw bytes, and how far apart they are.
+testing::AssertionResult sameInstant(const char* actualText, const char* expectedText,
+                                     const std::optional<NSDate>& actual, const NSDate& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\n  is " << (actual ? describe(*actual) : "no date") << "\nexpected " << expectedText
+            << "\n  is " << describe(expected);
+    if (actual) failure << "\noff by " << std::to_string(actual->timeIntervalSinceDate(expected)) << " s";
+    return failure;
+}
+
+// The fields are assumed to be representable, which holds for the small years used here. If the
+// calendar refuses them, the failure names them before value() throws.
 NSDate utc(long year, long month, long day, long hour = 0, long minute = 0, long second = 0) {
     NSDateComponents components;
     components.year = year;
@@ -34,7 +76,9 @@
     components.hour = hour;
     components.minute = minute;
     components.second = second;
-    return calendarIn("UTC")->dateFromComponents(components).value();
+    auto date = calendarIn("UTC")->dateFromComponents(components);
+    EXPECT_TRUE(date) << "no date for " << describe(components);
+    return date.value();
 }
 
 TEST(NSCalendar, SplitsADateInTheCalendarsZone) {
@@ -65,20 +109,21 @@
     components.hour = 6;
     components.minute = 13;
     components.second = 20;
-    EXPECT_EQ(calendarIn("Asia/Shanghai")->dateFromComponents(components), calendarInstant);
-    EXPECT_EQ(utc(2024, 13, 1), utc(2025, 1, 1));  // out-of-range months roll over
+    EXPECT_PRED_FORMAT2(sameInstant, calendarIn("Asia/Shanghai")->dateFromComponents(components), calendarInstant);
+    EXPECT_PRED_FORMAT2(sameInstant, utc(2024, 13, 1), utc(2025, 1, 1));  // out-of-range months roll over
     // Day 0 is the day before the 1st, the last day of February, which is 29 in 2024.
-    EXPECT_EQ(utc(2024, 3, 0), utc(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameInstant, utc(2024, 3, 0), utc(2024, 2, 29));
 
     NSDateComponents onlyYear;
     onlyYear.year = 2000;
     // Missing month and day become the first and missing time becomes midnight: 946684800 is the
     // start of 2000 in UTC.
-    EXPECT_EQ(calendarIn("UTC")->dateFromComponents(onlyYear)->timeIntervalSince1970(), 946684800);
+    EXPECT_PRED_FORMAT2(sameInstant, calendarIn("UTC")->dateFromComponents(onlyYear), NSDate(946684800));
     NSDateComponents huge;
     // A year of 2^40 cannot be represented, so the result is empty.
     huge.year = 1L << 40;
-    EXPECT_FALSE(calendarIn("UTC")->dateFromComponents(huge));
+    auto hugeYear = calendarIn("UTC")->dateFromComponents(huge);
+    EXPECT_FALSE(hugeYear) << "got " << describe(*hugeYear);
 }
 
 TEST(NSCalendar, CountsDayOrdinality) {
@@ -101,20 +146,23 @@
     NSDateComponents oneMonth;
     oneMonth.month = 1;
     // A month after January 31 clamps to the last day of February, 29 in 2024.
-    EXPECT_EQ(calendar->dateByAddingComponents(oneMonth, utc(2024, 1, 31)), utc(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameInstant, calendar->dateByAddingComponents(oneMonth, utc(2024, 1, 31)), utc(2024, 2, 29));
     NSDateComponents mixed;
     mixed.year = -1;
     mixed.day = 1;
     mixed.hour = 25;
     // Largest first: a year back clamps to February 28 2023 at 12:00, a day gives March 1, and 25
     // hours give March 2 at 13:00.
-    EXPECT_EQ(calendar->dateByAddingComponents(mixed, utc(2024, 2, 29, 12)), utc(2023, 3, 2, 13));
+    EXPECT_PRED_FORMAT2(sameInstant, calendar->dateByAddingComponents(mixed, utc(2024, 2, 29, 12)),
+                        utc(2023, 3, 2, 13));
     // Empty components leave the date unchanged.
-    EXPECT_EQ(calendar->dateByAddingComponents(NSDateComponents(), calendarInstant), calendarInstant);
+    EXPECT_PRED_FORMAT2(sameInstant, calendar->dateByAddingComponents(NSDateComponents(), calendarInstant),
+                        calendarInstant);
     NSDateComponents huge;
     // 2^40 days cannot be represented, so the result is empty.
     huge.day = 1L << 40;
-    EXPECT_FALSE(calendar->dateByAddingComponents(huge, calendarInstant));
+    auto hugeDay = calendar->dateByAddingComponents(huge, calendarInstant);
+    EXPECT_FALSE(hugeDay) << "got " << describe(*hugeDay);
 }
 
 TEST(NSCalendar, DifferenceBetweenDatesInEachUnit) {
@@ -124,6 +172,7 @@
     // Each unit takes the most whole amount that fits, largest first: a year to January 31 2021, a
     // month clamps to February 28, then 1 day, 1 hour, 30 minutes and 45 seconds.
     auto difference = calendar->components(units, utc(2020, 1, 31, 10), utc(2021, 3, 1, 11, 30, 45));
+    SCOPED_TRACE("difference: " + describe(difference));
     EXPECT_EQ(difference.year, 1);
     EXPECT_EQ(difference.month, 1);
     EXPECT_EQ(difference.day, 1);
@@ -136,6 +185,7 @@
     // From the 3rd back to 01:00 on the 1st is 47 hours: -1 day takes 24 of them, leaving -23
     // hours, both negative.
     auto backwards = calendar->components(NSCalendarUnitDay | NSCalendarUnitHour, utc(2024, 1, 3), utc(2024, 1, 1, 1));
+    SCOPED_TRACE("backwards: " + describe(backwards));
     EXPECT_EQ(backwards.day, -1);
     EXPECT_EQ(backwards.hour, -23);
     // 366 days because 2024 is a leap year.
